The database restart test judges recovery by the clients' replies alone. If one job session worker never gets its database connection back, the remaining worker can answer the whole load and the test still passes, with half the capacity lost. The test should also require that each configured worker answers requests again after the database's return and is idle once the load ends, and it should print each worker's figures.

After the restart, the test keeps the load running for kBackWithinSeconds plus 3 seconds, and its main verdict on recovery is that lateFailures is 0. That verdict is about replies, and a reply does not say which worker produced it. The installation runs several workers behind one dispatcher, so a single healthy worker is enough to keep lateFailures at 0. The check on dispatcherPid does not help either, because the dispatcher can stay the same process while one of its workers stays down. A permanent loss of capacity is exactly the kind of fault a restart could leave behind, and nothing in these checks would show it.

The dispatcher already publishes what I need. Its worker status file holds, for each worker, a state and a count of requests answered with a result since the dispatcher started, and faults::waitStatus reads that file. I take one reading straight after the restart returns and compare it with a later one when the clients have finished. Checking only for the idle state would be weaker, since a worker could report idle without having answered anything since the outage. zelStatusExit would give one verdict for the whole installation, which probably also depends on components this test is not about, and it would not say which worker is at fault.

Suppose the first reading shows 40 served for worker 0 and 38 for worker 1, and the later reading shows worker 0 idle with 900 and worker 1 down, still with 38. Today lateFailures is 0 and the test passes. With the comparison, worker 1 fails both conditions, so the wait runs out and the expectation fails. If worker 1 instead ends idle with 870, both workers satisfy the predicate and the test passes as before.

The first reading happens while the client threads are still running. A fatal assertion there would leave the test body with joinable threads, and their destructors would terminate the program. I therefore keep the result in sawReturn and check it near the end, as the existing code does with the text in restarted. The later reading has to wait rather than look once, because the dispatcher may publish the last change to idle slightly after the client has its reply. It also has to come before system.stop(), since the status file is removed when the dispatcher ends. Ten clients against two workers should keep both busy, so I expect each served count to rise during the load that follows the return.

The expected number of workers becomes a constant, so a status file that lists fewer workers than configured also fails. The predicate keeps a copy of each reading, which lets the test print every worker's state and both served counts even when the wait times out. This check covers the state at the end of the load; the 10-second promise itself remains the job of lateFailures.

@@ -23,6 +23,7 @@
 
 constexpr char kPort[] = "5432";  // names the socket file in the private folder
 constexpr int kClients = 10;
+constexpr int kWorkers = 2;  // the "02" connections of the connection file
 constexpr double kBackWithinSeconds = 10.0;
 
 class PrivateCluster {
@@ -96,6 +97,10 @@
 
   std::string restarted = cluster.run("restart");
   const faults::Clock::time_point back = faults::Clock::now();
+  // What each worker had served by then; checked once the clients have ended.
+  zel::WorkerStatusFile atReturn;
+  const bool sawReturn = faults::waitStatus(
+      home, [](const zel::WorkerStatusFile& s) { return s.count == kWorkers; }, 5000, &atReturn);
   // Load on until well past the promise, then a few seconds more.
   zt::waitUntil([] { return false; }, static_cast<int>(kBackWithinSeconds * 1000) + 3000);
   stop = true;
@@ -123,6 +128,27 @@
   EXPECT_EQ(lateFailures, 0) << "every request succeeds within 10 s of the database's return";
   std::cout << results.size() << " requests, " << failed << " answered NG during the outage\n";
   EXPECT_EQ(system.dispatcherPid(), dispatcher) << "the service was not restarted";
+  // One worker alone could answer the whole load: each must have come back.
+  EXPECT_TRUE(sawReturn) << "the status file lists every worker";
+  zel::WorkerStatusFile atEnd;
+  const bool allServing = faults::waitStatus(
+      home,
+      [&](const zel::WorkerStatusFile& s) {
+        atEnd = s;
+        if (s.count != kWorkers) return false;
+        for (int i = 0; i < kWorkers; ++i) {
+          const zel::WorkerStatus& w = s.workers[i];
+          if (w.state != zel::WorkerState::kIdle || w.served <= atReturn.workers[i].served) return false;
+        }
+        return true;
+      },
+      10000);
+  EXPECT_TRUE(allServing) << "every worker serves again after the database's return";
+  for (int i = 0; i < atEnd.count; ++i) {
+    const zel::WorkerStatus& w = atEnd.workers[i];
+    std::cout << "worker " << w.index << ": " << zel::workerStateName(w.state) << ", served "
+              << atReturn.workers[i].served << " at the database's return, " << w.served << " at the end\n";
+  }
   EXPECT_TRUE(system.stop());
 }
 
